The ProbeColumnsTest stages after the first one only check that the indexed and the unindexed tables give equal rows. Equality lookups decode just the columns a statement reads on both kinds of table, so a mistake they share passes unnoticed once the data has been checkpointed, updated, deleted from or given a new column. The extra query on the added column is only checked on the indexed tables. Please have every stage check each statement against known rows on both table pairs, with a failure naming the SQL and the stage.

The helper `expect_same_on_both` runs each entry of `kStatements` on pi/di, runs it again on pn/dn, and requires the two results to be equal. It holds no independent idea of what the rows should be. The only written-out rows for these statements are in `first`, and they are compared on pi/di alone, before the first checkpoint.

That would be enough if pn/dn were a true reference, meaning a read of whole records. It is not one for lookups. The driver's contract says that a Lookup's records hold only the columns the statement reads, whether the lookup goes through a secondary index or compares stored payloads in place. The unindexed tables are therefore served by the same column selection in the very case this test exists for. If that selection misreads a payload, both sides can be wrong in the same way and `EXPECT_EQ` is satisfied.

The gap matters most in the later stages. Rows that have moved to a segment, rows that were updated, and rows that lack a newly added column are where decoding by schema position is most likely to go wrong. Those are exactly the stages that have only the comparison between the pairs.

Take the stage after updates and deletes. The update gives p4 the name 'zz' and the size 9, so the seventh statement should give `'d7'|'zz'|9` as its last row. Suppose both pairs returned `'d7'|'zz'|NULL` instead. With the present lines the two `Rows` vectors are equal and the stage passes. With the expected rows written out, both pairs fail against `'d7'|'zz'|9`, and the message carries the SQL and the stage.

Empty results have the same problem in a plainer form. Once p2 is deleted and d5 becomes 'rec', the third and fourth statements should give no rows at all. Today an empty result agrees with an empty result for any reason, and two equally stale results would agree as well. Stating `{}` for these two entries turns the absence of rows into something the test actually claims.

I consider keeping the comparison and adding a third pair of tables read in some other way, but I see no way in this fixture to force a whole-record read that is certain to avoid the selection. Selecting more columns only widens the selection, and its correctness is what is in question. Rows worked out by hand from a handful of records are the simplest reference that shares no code with the engine. They also keep the old guarantee: if both pairs equal the same expected rows, they equal each other.

So I split the helper in two. `expect_rows_on_both` takes one pattern and its rows, and checks it on every pair in `kPairs`. `expect_statements_on_both` takes one entry per statement and hands each to the first. The length check that guards `first` moves into the second helper, so every stage's list is tested for having one entry per statement before it is indexed. `ASSERT_EQ` there returns from the helper only, which is fine because the later stages do not depend on its result.

The rows before the first checkpoint and right after it must be the same, because a checkpoint and reopen change no data. Both stages can use `first`, and the separate loop over pi/di disappears into the helper. The second checkpoint likewise shares its list with the stage before it. That leaves two new lists, `changed` and `with_added`.

For `changed` I work from the surviving records: p1 is still 'a' with size 1, p3 is still 'c' with a NULL size, p4 is 'zz' with size 9, and p2 is gone, as is d6. The left join that keeps unmatched dependencies now counts d1, d4 and d7, which gives 3 where `first` has 2. It is not simply one more unmatched row: d1 and d7 lose their match with p2, while d3, whose dep is 'zz', gains one with p4. In the grouped statement the 'dep' group is `'dep'|1|0`, since its one match is p4, whose sec is NULL and so is not counted as a distinct value.

For `with_added` the new package p5, named 'b' with sec 'x' and size 5, takes back the matches of d1 and d7. The unmatched count falls to 1, leaving only d4 with its NULL dep. The left join from packages with sec 'x' gains `'b'|NULL`, because nothing depends on p5 through pkg, and that row sorts between 'a' and 'c'. The final aggregate becomes `3|5`. These values agree with `older_rows`, where d1 and d7 show size 5 and d3 shows 9.

The query held in `older` reads the added note column and is checked only on pi/di today. It goes through `expect_rows_on_both` as well, so the unindexed pair has to read the missing column as NULL too. Its ORDER BY on d.id gives one definite order on either pair, and that makes the same list valid for both. I keep `older_rows` as it is.

The comment above the fixture should say why the rows are written out, or the next reader may be tempted to go back to comparing the pairs. One small difference in the output is that a failure in the first stage now prints the statement with the real table names in place of the pattern. That is more useful when reproducing it, and the stage text next to it tells which state of the data to look at. No engine code is involved, and every expectation follows from the inserted and changed records.

@@ -29,7 +29,9 @@
 
 // pi/di: packages and their dependencies, with indexes on the columns the
 // statements probe; pn/dn: the same rows without an index, which are
-// joined by hashing and looked up by comparing stored values.
+// joined by hashing and looked up by comparing stored values. A lookup there
+// decodes only the columns read as well, so neither pair is a reference for
+// the other: the tests write out the rows that both must give.
 class ProbeColumnsTest : public ::testing::Test {
  protected:
   ProbeColumnsTest() : db_(options()) {}
@@ -59,13 +61,21 @@
               "CREATE INDEX ON di (pkg)"});
   }
 
-  // Each statement on the indexed tables gives the rows it gives on the
-  // others.
-  void expect_same_on_both(const std::string& stage) {
-    for (const char* pattern : kStatements) {
-      const std::string indexed = on_tables(pattern, "pi", "di");
-      const Rows rows = db_.rows(indexed);
-      EXPECT_EQ(rows, db_.rows(on_tables(pattern, "pn", "dn"))) << indexed << " " << stage;
+  // The statement `pattern` gives `expected` on the indexed tables and on
+  // the others.
+  void expect_rows_on_both(const std::string& pattern, const Rows& expected, const std::string& stage) {
+    for (const auto& [p, d] : kPairs) {
+      const std::string sql = on_tables(pattern, p, d);
+      EXPECT_EQ(db_.rows(sql), expected) << sql << " " << stage;
+    }
+  }
+
+  // Each of kStatements gives its entry of `expected` (in the same order) on
+  // both pairs of tables.
+  void expect_statements_on_both(const std::vector<Rows>& expected, const std::string& stage) {
+    ASSERT_EQ(std::size(kStatements), expected.size()) << stage;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expect_rows_on_both(kStatements[i], expected[i], stage);
     }
   }
 
@@ -106,20 +116,29 @@
       {"'a'", "'b'", "'zz'"},
       {"2|1"},
   };
-  ASSERT_EQ(std::size(kStatements), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(db_.rows(on_tables(kStatements[i], "pi", "di")), first[i]) << kStatements[i];
-  }
-  expect_same_on_both("in the delta");
+  expect_statements_on_both(first, "in the delta");
 
   reopen_checkpointed();
-  expect_same_on_both("after a checkpoint");
+  expect_statements_on_both(first, "after a checkpoint");
 
   for (const auto& [p, d] : kPairs) {
     db_.exec({"UPDATE " + p + " SET name = 'zz', size = 9 WHERE id = 'p4'", "DELETE FROM " + p + " WHERE id = 'p2'",
               "UPDATE " + d + " SET kind = 'rec' WHERE id = 'd5'", "DELETE FROM " + d + " WHERE id = 'd6'"});
   }
-  expect_same_on_both("after updates and deletes");
+  // No package is named 'b' any more, and d3's 'zz' is now p4.
+  const std::vector<Rows> changed = {
+      {"3"},
+      {"'dep'|1|0", "'rec'|2|1", "'sug'|1|1"},
+      {},
+      {},
+      {"'a'|'d1'", "'a'|'d2'", "'c'|'d4'"},
+      {"'d1'|NULL", "'d3'|9", "'d4'|NULL", "'d7'|NULL", "'d8'|1"},
+      {"'d1'|'a'|1", "'d4'|'c'|NULL", "'d7'|'zz'|9"},
+      {"'p1'|1", "'p3'|NULL"},
+      {"'a'", "'zz'"},
+      {"2|1"},
+  };
+  expect_statements_on_both(changed, "after updates and deletes");
 
   // Rows written before a column was added lack it.
   for (const auto& [p, d] : kPairs) {
@@ -129,12 +148,25 @@
   const std::string older = "SELECT d.id, p.note, p.size FROM {d} d JOIN {p} p ON p.name = d.dep ORDER BY d.id";
   const Rows older_rows = {"'d1'|'new'|5", "'d2'|NULL|NULL", "'d3'|NULL|9",
                            "'d5'|NULL|1",  "'d7'|'new'|5",   "'d8'|NULL|1"};
-  EXPECT_EQ(db_.rows(on_tables(older, "pi", "di")), older_rows);
-  expect_same_on_both("with rows of an older layout");
+  // p5 is the package named 'b' now; no dependency has it as its pkg.
+  const std::vector<Rows> with_added = {
+      {"1"},
+      {"'dep'|3|1", "'rec'|2|1", "'sug'|1|1"},
+      {},
+      {},
+      {"'a'|'d1'", "'a'|'d2'", "'b'|NULL", "'c'|'d4'"},
+      {"'d1'|5", "'d3'|9", "'d4'|NULL", "'d7'|5", "'d8'|1"},
+      {"'d1'|'a'|1", "'d4'|'c'|NULL", "'d7'|'zz'|9"},
+      {"'p1'|1", "'p3'|NULL", "'p5'|5"},
+      {"'a'", "'zz'"},
+      {"3|5"},
+  };
+  expect_rows_on_both(older, older_rows, "with rows of an older layout");
+  expect_statements_on_both(with_added, "with rows of an older layout");
 
   reopen_checkpointed();
-  EXPECT_EQ(db_.rows(on_tables(older, "pi", "di")), older_rows);
-  expect_same_on_both("after a second checkpoint");
+  expect_rows_on_both(older, older_rows, "after a second checkpoint");
+  expect_statements_on_both(with_added, "after a second checkpoint");
 }
 
 // A join probes a value page by page and stops at the first page shorter
